When a snippet runs out before its render is ready, the session waits for the render. If I then seek back to a part of the snippet that is still there, the playhead moves but nothing sounds until the render arrives. Such a seek should play the snippet on from the chosen place, and the session should count as playing the snippet again. The same goes for the state when a snippet that still sounds is moved back during the wait. A seek into the snippet's last two seconds or so should keep waiting, as today.

At its end, `seek` has a single action for a place inside the snippet: it calls `setPosition` on the active player and returns `Seek::Moved`. That is enough while the player sounds, because it carries on from the new place. It is not enough once the snippet has run to its end and the session is in `State::AwaitingRender`. The player is then no longer playing, and `setPosition` alone does not start it.

The user never pressed Stop in that situation. `AwaitingRender` means that playback is meant to go on as soon as the render exists, so the session is still playing as far as the user is concerned. Seeking back to a passage that the snippet already contains and getting silence is therefore a gap. The sound is at hand, in a file the player still holds.

Take a snippet of 30 seconds that has run out, and a seek that maps to player position 10000. Under the present lines the player is cued at 10000, the state stays `AwaitingRender`, and nothing is heard. Under the new lines, 10000 ms is second 10, which is not greater than 30 - 2 = 28, so the place is outside the tail. The player is sent to 10000 and started, and the state becomes `PlayingSnippet` once `isPlaying()` confirms it.

A seek to 29500 has to behave differently. Second 29 is greater than 28, so it lies in the tail, and I only move the player, as happens now. If I restarted it there and declared `PlayingSnippet`, the player would reach its end again almost at once. The session would probably then treat that as an ordinary stop, and the render would no longer resume playback. Keeping the wait is the safer answer for those last seconds.

The tail test already exists in `followSnippetEnd`, which divides the position by 1000 and compares it with `now.snippetLength - 2.0`. `seek` has to agree with it exactly, otherwise one function could leave the wait and the other re-enter it for the same position. I therefore move the comparison into a small file-local function, `inSnippetTail`, with the two seconds as a named constant. It keeps the whole-second division, so position 28999 of a 30-second snippet is still outside the tail and 29000 is inside it, as before.

To restart the player I prefer `setPosition` followed by `play` on the media it already has. Going through `startPlayerAt` would work too, but it takes a path and loads the file again, which gains nothing here and makes the jump depend on which path is current. I do take over its other preparations: unmuting, applying the volume from `volumeSource`, and setting `pendingSeekMs` and `seekPending`, so that the playhead waits until the player has passed the target. Those two are set before the player is touched, so any position signal it emits meets the right target. A target below 1 ms leaves `seekPending` false, since there is nothing to wait for at the very start.

If the snippet is still sounding in its last seconds when the user seeks back, no restart is needed. The player is moved just as now, and only the state changes, from `AwaitingRender` to `PlayingSnippet`. This matters because a render that finishes later should take over from a snippet that has plenty left, and not be handled as though the snippet had run dry. In both cases I change the state only when `isPlaying()` is true, so a player that fails to start leaves the session waiting, which is what it does today.

`followSnippetEnd` needs a matching step. A selection's loop moves the player through `moveActivePlayer`, which bypasses `seek`, so a looping snippet can go back to its beginning while the state still says `AwaitingRender`. When the check finds the position outside the tail, the state is `AwaitingRender` and the player sounds, it now sets `PlayingSnippet` and returns false as before. This also covers a backend that reports its playing state slightly late after a restart, because the next tick puts the state right. The `isPlaying()` condition is essential there, since a player that has run out may report a position of 0 and must not end the wait.

Callers need no change. `seek` still returns `Seek::Moved` for these places, so the window's switch on the result takes the same branch. What they can notice is an additional `stateChanged` to `PlayingSnippet`, and `isPlaying()` being true after a seek that used to leave the player silent.

A test should let a short snippet run out without a render, check that the state is `AwaitingRender`, seek to an early place, and expect `Seek::Moved`, `PlayingSnippet` and a playing snippet player. A second case should seek into the last two seconds and expect the state to remain `AwaitingRender`. A third should move a snippet that still sounds back with `moveActivePlayer`, call `followSnippetEnd`, and expect false together with `PlayingSnippet`.

@@ -15,6 +15,26 @@
 {
     return player && player->state() == QMediaPlayer::PlayingState
         && player->mediaStatus() != QMediaPlayer::EndOfMedia;
+}
+
+// The last seconds of a snippet: by then a new one is cut, its render takes over, or
+// playback waits for the render.
+constexpr double snippetTailSeconds = 2.0;
+
+// Counted in whole seconds of the player's position.
+bool inSnippetTail(qint64 playerMs, double snippetLength)
+{
+    const qint64 s = playerMs / 1000;
+    return s > snippetLength - snippetTailSeconds;
+}
+
+// Starts a player that ran to its end again, from a place in the file it still holds.
+void playAgainFrom(QMediaPlayer *player, double positionMs, int volume)
+{
+    player->setMuted(false);
+    player->setVolume(volume);
+    player->setPosition(qint64(positionMs));
+    player->play();
 }
 
 } // namespace
@@ -277,7 +297,22 @@
             return processedMs() / 1000.0 > 2.0 * now.snippetLength ? Seek::NeedsRecut : Seek::Ignored;
         }
     }
-    activePlayer()->setPosition(qint64(playerMsFor(recordingPositionMs, now.snippet)));
+    const double positionMs = playerMsFor(recordingPositionMs, now.snippet);
+    // Back from the wait for the render: the snippet has enough left to play from there. In
+    // its last seconds the wait goes on, or the snippet's end would stop the session.
+    const bool leavesWait = currentState == State::AwaitingRender
+        && !inSnippetTail(qint64(positionMs), now.snippetLength);
+    if (leavesWait && !isPlaying()) {
+        // The snippet has run out; the playhead waits until it plays on from the new place.
+        pendingSeekMs = positionMs;
+        seekPending = positionMs >= 1.0;
+        playAgainFrom(activePlayer(), positionMs, volumeSource());
+    } else {
+        activePlayer()->setPosition(qint64(positionMs));
+    }
+    // A player that did not start leaves the session waiting.
+    if (leavesWait && isPlaying())
+        setState(State::PlayingSnippet);
     return Seek::Moved;
 }
 
@@ -302,9 +337,13 @@
 {
     if (!now.snippet || currentState == State::TakingOver)
         return false;
-    const qint64 s = partPlayer->position() / 1000;
-    if (s <= now.snippetLength - 2.0)
-        return false;
+    if (!inSnippetTail(partPlayer->position(), now.snippetLength)) {
+        // Moved back while it waited for the render (a selection's loop): the snippet plays
+        // on as before. One that has run out keeps waiting, whatever position it reports.
+        if (currentState == State::AwaitingRender && isPlaying())
+            setState(State::PlayingSnippet);
+        return false;
+    }
     const double processedSeconds = processedMs() / 1000.0;
     // A snippet that already runs to the end of the recording has nothing after it to
     // cut; cutting again would only restart it at every tick of its last seconds.
